The tests check that signatures in the legacy form verify, but the refusals are tested only with prehashed ones. A regression in how legacy signatures are refused would go unnoticed. Please cover a legacy signature with changed data, another key or a changed trusted comment. Please also cover a signature of either form whose algorithm bytes claim the other form, with the exact error expected.

The test that verifies signatures loops over `legacy` with `false` and `true`, so both forms are known to be accepted. The refusal checks are narrower. The trusted comment checks at the end of `RefusesWhatDoesNotVerify` work on signatures such as `signer_->sign(data, "version:0.1.4")`, where the third argument is left at its default of `false`, which means prehashed. A fault that affects only the legacy form, such as ignoring its global signature, would pass as long as good signatures are still accepted.

The two forms differ in what is signed. A prehashed signature covers the BLAKE2b-512 digest of the data, while a legacy one covers the data itself, and the first two bytes of the signature line say which applies: `ED` for prehashed and `Ed` for legacy. The verifier therefore probably branches on those bytes, and that branch deserves its own check. I want to take a valid signature, change only that label and expect `BadSignature`.

Take the data `abc` as an example. Signed prehashed, the signature covers a 64-byte digest. With the label changed to `Ed`, the verifier has to check the same signature against the three bytes of `abc`, which fails. The reverse case checks a signature over those three bytes against the digest, and that fails too. Today neither input is tried; with the new test both must give `BadSignature`. The error should not be `BadTrustedComment`, because the global signature covers the signature and the trusted comment, and in the minisign format the label is not part of that. It should not be `MalformedSignature` either, since both labels are known algorithms and the line keeps its length.

For the legacy refusals I extend the existing test instead of looping over all of it, because the signer, the key and the data are already set up there and the prehashed checks stay exactly as they are. One extra byte after the data must give `BadSignature`, a legacy signature from `other_` must give `KeyMismatch`, and a trusted comment changed to `version:9.9.9` must give `BadTrustedComment`. These are the meanings that `MinisignError` documents for its values, and none of them depends on the form. I assert that the legacy signature is not empty first, so that a failure of the minisign program is not mistaken for a verifier fault.

The relabelling needs a small helper that decodes line 1, overwrites the first bytes and encodes the line again through `with_line`. A helper can itself hide a mistake: if it damaged the signature bytes, the refusal would still appear, but for the wrong reason. So the new test also rewrites each signature with its own label and expects it to verify. That also pins which label belongs to which form. Nothing outside the tests has to change, and the standard library calls involved are ones this code already uses.

@@ -42,6 +42,13 @@
   return std::string(file.substr(0, file.find('\n')));
 }
 
+// Replaces the algorithm bytes of a signature file: "ED" is prehashed, "Ed" legacy.
+std::string with_algorithm(std::string_view file, std::string_view alg) {
+  auto raw = *base64_decode(line_of(file, 1));
+  std::copy(alg.begin(), alg.end(), raw.begin());
+  return with_line(file, 1, base64_encode(raw));
+}
+
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignaturesAndGivesTheTrustedComment) {
   ASSERT_TRUE(signer_ && other_);
   std::string data = "installer bytes \x01\x02\x03";
@@ -84,6 +91,30 @@
   auto other_comment = signer_->sign(data, "version:0.1.4");
   EXPECT_EQ(verify_minisign(key, with_line(sig, 3, line_of(other_comment, 3)), as_bytes(data)).error(),
             MinisignError::BadTrustedComment);
+
+  // The legacy form, which signs the data itself, is refused on the same grounds.
+  auto legacy = signer_->sign(data, "version:0.1.3", true);
+  ASSERT_FALSE(legacy.empty());
+  EXPECT_EQ(verify_minisign(key, legacy, as_bytes(data + "!")).error(), MinisignError::BadSignature);
+  auto legacy_foreign = other_->sign(data, "version:0.1.3", true);
+  EXPECT_EQ(verify_minisign(key, legacy_foreign, as_bytes(data)).error(), MinisignError::KeyMismatch);
+  EXPECT_EQ(verify_minisign(key, with_line(legacy, 2, "trusted comment: version:9.9.9"), as_bytes(data)).error(),
+            MinisignError::BadTrustedComment);
+}
+
+// The algorithm bytes choose between the data and its hash, so a good signature fails under the other label.
+TEST_F(MinisignTest, RefusesASignatureLabelledAsTheOtherForm) {
+  ASSERT_TRUE(signer_);
+  std::string data = "abc";
+  auto key = key_of(*signer_);
+  for (bool legacy : {false, true}) {
+    auto sig = signer_->sign(data, "version:0.1.3", legacy);
+    ASSERT_FALSE(sig.empty());
+    // Its own label, written the same way, still verifies.
+    EXPECT_TRUE(verify_minisign(key, with_algorithm(sig, legacy ? "Ed" : "ED"), as_bytes(data)));
+    EXPECT_EQ(verify_minisign(key, with_algorithm(sig, legacy ? "ED" : "Ed"), as_bytes(data)).error(),
+              MinisignError::BadSignature);
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
